The firmware upgrade window is hard to read with larger fonts and while an upgrade runs. The percentage gauge is a fixed 64 by 64 pixels, so a large "100%" is cut off, and the figure has the same colour on the filled and the empty part of the pie. The step list is capped at 70 pixels, which can hide the last step. A longer status or verify text stays cut until the upgrade returns. Gauge and list should fit the font, the percentage should contrast with its background, and new texts should get their room immediately.

The window has one job during an upgrade, which is to tell the operator how far the controller's program has got. Three things in it work against that: two sizes written in pixels, one colour used over two backgrounds, and a repaint that happens before the layouts have caught up. They look separate, but they are all ways in which text that is already in the window cannot be read, so I treat them as one piece of work.

The gauge calls setFixedSize(64, 64) and draws its percentage centred in rect(). Nothing relates the 64 pixels to the font. Take a font in which "100%" measures 72 by 30 pixels. The text is 8 pixels wider than the widget, so 4 pixels are lost on each side, and even a slightly narrower text would run across the outline of the pie. With a small font, where the same text measures perhaps 32 by 16, the fixed square is perfectly adequate, and I want to leave that look alone.

The text sits inside a circle, so the right measure is its diagonal and not its width. I take the size of the widest caption, "100%", compute the hypotenuse of its width and height, and add the inset and a small gap on both sides. For 72 by 30 the diagonal is 78, and with 2 pixels of inset and 2 of gap per side the gauge becomes 86 pixels square. For 32 by 16 the diagonal rounds up to 36 and the sum is 44, so the minimum of 64 applies and the gauge keeps its present size.

I express this through sizeHint() and a Fixed size policy, not through another setFixedSize call in the constructor. A size computed once in the constructor would be measured with whatever font the widget has at that moment. QWidget already calls updateGeometry() when its font or style changes, so a size hint is asked for again and follows the font without any handler of my own.

The colour problem is in paintEvent. The pen is set to WindowText once and serves for the outline and for the number, while the brush goes from Base to Highlight. Highlight is usually a strong colour chosen to go with HighlightedText, not with WindowText. At 50% the right half of the pie is filled, so the right half of the number stands on Highlight in a colour that was never meant for it. At 100% the whole number does.

Choosing one colour by the percentage, say switching at 50%, would still be wrong for half of the number near the switch. Instead I draw the caption in Text over the empty disc, fill the finished sector over it, and draw the caption again in HighlightedText, clipped to that sector. The fill covers the first caption inside the sector, so no dark fringe remains around the light digits. Each part of a digit then has the colour that belongs to the background under it.

For this the fill and the clip must have exactly the same shape, so I build one QPainterPath for the sector and use it for both. The path takes degrees and not the sixteenths that drawPie takes, so the comment about angles has to change with it: 25% is now a sweep of -90 degrees from twelve o'clock, which is the same quarter turn that -1440 sixteenths gives today. At 0% there is no sector, and I skip the fill and the second caption.

The outline comes last and without a brush, so that the fill does not cover its inner half. One visible difference follows: the sector no longer has pen lines along its two straight edges. I accept that, because such a line would now be painted over the number, and the change from Base to Highlight marks the edge well enough. It also removes the line that drawPie draws from the centre to the top when the pie is empty or full.

The step list has the same weakness as the gauge in another form. setMaximumHeight(70) is enough for three rows only while a row is about 22 pixels high. If a row needs 30 pixels and the frame is 1 pixel wide, the viewport has 68 pixels and the third row spans 60 to 90, so only 8 pixels of it can be seen. The user would have to scroll, and during a run without the event loop scrolling does nothing.

A larger constant would only move the limit, so I give the list a small file-local subclass of QListWidget whose hints are computed from sizeHintForRow and sizeHintForColumn plus the frame. With the 30 pixel rows it asks for 92 pixels. Its preferred width is still that of QListWidget unless a row is wider, and its minimum width is that of the widest row, so no horizontal scroll bar takes height from the rows. m_steps keeps its type, so the way the items are addressed does not change. With a small font the list becomes a little lower than 70 pixels, which is harmless.

The last cause is in ShowUpgrade. Its own comment says that the upgrade runs without the event loop, and for that reason it calls repaint(). Painting, however, is only half of what the event loop would do. When a label gets a longer text, Qt marks the layout as outdated and posts a LayoutRequest, and that request waits until the loop runs again. repaint() therefore paints the new text into the old rectangle, and the end of a long message stays cut off until the run is over.

I considered calling processEvents() there, but that would deliver the operator's clicks and key presses in the middle of an erase or write, and the firmware code is written to run from start to end on the caller's thread. Activating the layouts directly does only the part that is needed. The order matters: the label belongs to the inner panel, and the outer layout does not learn of a new size until the inner one has been activated. So the inner layout goes first, then the form's own, then the repaint. When nothing has changed, activate() returns at once, so frequent progress updates stay cheap.

Activating the form's layout raises the window's minimum size when a text needs it, so the window can now grow during the run and not only after it. That is the same growth that happens today, only earlier. It does not shrink again when a shorter text follows, so the window does not jump between steps. Everything stays inside the existing isVisible() check, so a hidden form is handled as before. No header has to change, because both classes and the layout helper are local to this file.

A test can check this without comparing pixels. With a large font set on the form, the gauge should be at least as wide as the bounding size of "100%", and the visualItemRect of the third step should lie within the list's viewport. With a small font the gauge should still be 64 by 64. For the layout, a test should look at the status and verify labels while a run is still in progress and check that each is at least as wide as its size hint. The colours are worth one look by eye at about 50% under a light and a dark palette.

@@ -2,8 +2,10 @@
  * Builds the firmware upgrade window over a FirmwareUpgrade object it owns. The buttons pass their
  * clicks to that object. Its change callback makes ShowUpgrade copy the object's view into the
  * widgets: status, verify text, progress, the three ticked steps, versions, the Upgrade button
- * state and the busy cursor. Each showing calls FormActivate with the program folder. A row of
- * service buttons stays hidden until Ctrl+Alt+Shift+F12 toggles it.
+ * state and the busy cursor. The new texts are laid out and painted at once, as the upgrade runs
+ * without the event loop. The gauge and the step list take their sizes from the font. Each showing
+ * calls FormActivate with the program folder. A row of service buttons stays hidden until
+ * Ctrl+Alt+Shift+F12 toggles it.
  */
 #include "machine/ui/UpgradeForm.h"
 
@@ -15,9 +17,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QString Text(const char* key) { return Tr("Upgrade_firmware", key); }
@@ -25,8 +32,21 @@
 // The progress as a pie that fills clockwise from twelve o'clock.
 class PieGauge : public QWidget {
 public:
-    // The gauge is a fixed 64 by 64 pixel square.
-    explicit PieGauge(QWidget* parent) : QWidget(parent) { setFixedSize(64, 64); }
+    explicit PieGauge(QWidget* parent) : QWidget(parent)
+    {
+        // The layout gives the gauge exactly its size hint.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    // A square in which the widest caption fits inside the circle, never below kMinSide. QWidget
+    // has the hint asked for again when the font changes.
+    QSize sizeHint() const override
+    {
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, Caption(100));
+        // The text's corners reach furthest from the centre, so its diagonal counts.
+        const int diagonal = static_cast<int>(std::ceil(std::hypot(text.width(), text.height())));
+        const int side = std::max(kMinSide, diagonal + 2 * (kInset + kTextGap));
+        return QSize(side, side);
+    }
     void SetProgress(int percent)
     {
         // An unchanged value schedules no repaint.
@@ -41,22 +61,87 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The 2-pixel inset keeps the pen's outline inside the widget.
-        const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-        p.setPen(palette().color(QPalette::WindowText));
+        // The inset keeps the pen's outline inside the widget.
+        const QRectF r = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        p.setPen(Qt::NoPen);
         p.setBrush(palette().color(QPalette::Base));
         p.drawEllipse(r);
-        p.setBrush(palette().color(QPalette::Highlight));
-        // Qt measures these angles in sixteenths of a degree: 90 * 16 starts at twelve o'clock and
-        // a negative span runs clockwise. For example, 25% gives -25 * 5760 / 100 = -1440, a
-        // quarter turn.
-        p.drawPie(r, 90 * 16, -m_percent * 360 * 16 / 100);
-        p.drawText(rect(), Qt::AlignCenter, QString::number(m_percent) + "%");
+        DrawCaption(p, QPalette::Text);
+        if (m_percent > 0) {
+            // The sector covers the caption under it; the same part of the caption is then drawn
+            // again in the colour that goes with the sector.
+            const QPainterPath done = DoneSector(r);
+            p.fillPath(done, palette().color(QPalette::Highlight));
+            p.save();
+            p.setClipPath(done);
+            DrawCaption(p, QPalette::HighlightedText);
+            p.restore();
+        }
+        // The outline comes last, so that no fill covers its inner half.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(r);
     }
 
 private:
+    static constexpr int kMinSide = 64;  // pixels
+    static constexpr int kInset = 2;     // from the widget's edge to the circle
+    static constexpr int kTextGap = 2;   // from the circle to the widest caption
+
+    static QString Caption(int percent) { return QString::number(percent) + "%"; }
+
+    void DrawCaption(QPainter& p, QPalette::ColorRole role) const
+    {
+        p.setPen(palette().color(role));
+        p.drawText(rect(), Qt::AlignCenter, Caption(m_percent));
+    }
+
+    // The finished part of the circle in `r`. The path's angles are degrees: 90 is twelve o'clock
+    // and a negative sweep runs clockwise. For example, 25% gives -90, a quarter turn.
+    QPainterPath DoneSector(const QRectF& r) const
+    {
+        QPainterPath path;
+        path.moveTo(r.center());
+        path.arcTo(r, 90.0, -m_percent * 360.0 / 100.0);
+        path.closeSubpath();
+        return path;
+    }
+
     int m_percent = 0;
 };
+
+// A list as tall as its rows, so that no step has to be scrolled to, whatever the font.
+class StepList : public QListWidget {
+public:
+    explicit StepList(QWidget* parent) : QListWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override
+    {
+        const QSize rows = RowsSize();
+        return QSize(std::max(QListWidget::sizeHint().width(), rows.width()), rows.height());
+    }
+    // The widest row fits too: a horizontal scroll bar would take height from the rows.
+    QSize minimumSizeHint() const override { return RowsSize(); }
+
+private:
+    QSize RowsSize() const
+    {
+        int height = 0;
+        for (int i = 0; i < count(); ++i)
+            height += sizeHintForRow(i);
+        const int frame = 2 * frameWidth();
+        return QSize(sizeHintForColumn(0) + frame, height + frame);
+    }
+};
+
+// Applies the widget's outdated layout now; Qt would do it from the event loop.
+void LayOutNow(QWidget* widget)
+{
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+}
 }  // namespace
 
 TUpgradeProgramForm::TUpgradeProgramForm(QWidget* parent, Machine& machine, std::function<void()> refind)
@@ -76,7 +161,7 @@
     m_fileVersion = new QLabel(client);
     m_fileVersion->setObjectName("NewVerFromFile");
     clientLayout->addWidget(m_fileVersion, 1, 1);
-    m_steps = new QListWidget(client);
+    m_steps = new StepList(client);
     m_steps->setObjectName("clbOperacja");
     m_steps->setSelectionMode(QAbstractItemView::NoSelection);
     m_steps->setFocusPolicy(Qt::NoFocus);
@@ -88,7 +173,6 @@
         item->setFlags(Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
     }
-    m_steps->setMaximumHeight(70);
     clientLayout->addWidget(m_steps, 2, 0);
     auto* gauge = new PieGauge(client);
     gauge->setObjectName("Gauge");
@@ -183,7 +267,11 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else if (!v.busy && QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    // The upgrade runs without the event loop: what changed is painted now.
-    if (isVisible())
+    // The upgrade runs without the event loop: what changed is laid out and painted now. The inner
+    // panel goes first, as the form's layout learns of a new size only from the panel's.
+    if (isVisible()) {
+        LayOutNow(m_verify->parentWidget());
+        LayOutNow(this);
         repaint();
-}
+    }
+}
